The fuzz harness should enforce the multipart layout it documents. Today a message whose closing delimiter is missing or comes before an attachment can pass, and so can an attachment message with an empty body and no decoded parts. Both should stop the run, because mail readers would lose attachments.

`check_message` counts the lines that begin with "--" and compares that number with `frozen.blobs.size() + 2`, or 0 when there are no blobs. The count says nothing about which delimiter is which. `decode_parts` receives the boundary, but it probably accepts the opening and the closing form at any position, so the order goes unchecked there too. The next check has a second gap: its alternative `parts.empty() && frozen.preview.body.empty()` also holds when blobs are present. The loop over `frozen.blobs` then starts with no parts to compare, and probably indexes past the end of an empty vector instead of reporting a broken property.

Take one blob and the operation id `op1`, so the boundary is `selka_op1`. If the builder wrote `--selka_op1`, `--selka_op1--`, `--selka_op1`, the count would be 3 and the present check would pass, although a mail reader stops at the closing delimiter and drops the attachment. Three plain `--selka_op1` lines pass the count as well. Under the new lines the first sequence fails at its second delimiter and the other at its third. The correct sequence, two opening delimiters and then `--selka_op1--`, still passes.

I collect the delimiter lines in `check_message` and compare each with the form its position requires. Tracking a closed state inside `decode_parts` would also work, but it would spread the rule over the loop and its end, whereas here the expected number and order sit together. With no blobs the list must be empty, so the position loop does nothing.

I keep the exemption for an empty body but limit it to messages that are not multipart, since a message with blobs needs a part for the body and one for each blob. The builder's declared output is a well-formed MIME message, so valid inputs should keep passing; replaying the corpus should confirm that. The opening comment also has to say that the closing delimiter comes last.

@@ -4,8 +4,8 @@
 // - two builds give the same bytes, and a refusal is one of the builder's codes;
 // - a message has CR LF line ends only and no line over 998 bytes; a line that begins
 //   with "--" is a delimiter of its own boundary, one opening the body, one per
-//   attachment and the closing one; the Subject words decode to the subject; the base64
-//   parts decode to the preview's body and the attached blobs' bytes;
+//   attachment and, last, the closing one; the Subject words decode to the subject; the
+//   base64 parts decode to the preview's body and the attached blobs' bytes;
 // - the frozen message is written, read back, re-checked and written again to the same
 //   bytes.
 
@@ -133,11 +133,19 @@
     FUZZ_CHECK(decode_subject(lines) == frozen.preview.subject, printable(frozen.preview.subject));
     const bool multipart = !frozen.blobs.empty();
     const std::string boundary = "selka_" + frozen.operation_id;
-    const auto delimiters = static_cast<std::size_t>(
-        std::count_if(lines.begin(), lines.end(), [](std::string_view l) { return l.starts_with("--"); }));
-    FUZZ_CHECK(delimiters == (multipart ? frozen.blobs.size() + 2 : 0), std::to_string(delimiters));
+    std::vector<std::string_view> delimiters;
+    for (std::string_view line : lines)
+        if (line.starts_with("--")) delimiters.push_back(line);
+    FUZZ_CHECK(delimiters.size() == (multipart ? frozen.blobs.size() + 2 : 0),
+               std::to_string(delimiters.size()));
+    // Each delimiter but the last opens a part; only the last one closes the message.
+    for (std::size_t i = 0; i < delimiters.size(); ++i) {
+        const std::string expected = "--" + boundary + (i + 1 < delimiters.size() ? "" : "--");
+        FUZZ_CHECK(delimiters[i] == expected, printable(delimiters[i]));
+    }
     const std::vector<std::string> parts = decode_parts(lines, boundary, multipart);
-    FUZZ_CHECK(parts.size() == 1 + frozen.blobs.size() || (parts.empty() && frozen.preview.body.empty()),
+    FUZZ_CHECK(parts.size() == 1 + frozen.blobs.size() ||
+                   (!multipart && parts.empty() && frozen.preview.body.empty()),
                std::to_string(parts.size()));
     if (!parts.empty()) FUZZ_CHECK(parts[0] == frozen.preview.body, printable(parts[0]));
     for (std::size_t i = 0; i < frozen.blobs.size(); ++i) {
